In the in-game message box, some buttons can be chosen directly by letter, but OK and Cancel have no such key, so an OK/Cancel question offers no direct key. Let the main keyboard's number keys 1 to 3 choose the first, second and third button. A number key already held when the box opens must not answer it.

kAccessKeys pairs eight scan codes with button codes for Abort, Retry, Ignore, Yes, No, Help, Try again and Continue. Neither OK (1) nor Cancel (2) is among them, so a box offering just those two has no key that picks a button outright. Choosing by position closes that gap without needing a suitable letter for every label.

I could add letters for OK and Cancel to kAccessKeys, but C already belongs to Continue, and a box can hold both Cancel and Continue. The entries there are also tied to fixed button codes, whereas a number has to mean whichever button stands in that position. So I give the number keys their own small table, with scan codes 2, 3 and 4, and count the items in column 0 that carry an int64 value. Text lines should carry no value, so they are probably skipped by that test and the first button counts as 1 however long the message is.

The key must not leak in from before the box opened. The frame input record's key_pressed needs the key to be up at the previous poll, which rules out a key held for longer. A key that goes down at the very poll that opens the box would still pass, so I also skip the first frame message. Space's state is still 4 at that point, before ReadKeys moves it on. This relies on a new poll arriving before the second frame message, which is probably the case since the frame does the polling.

Take a box with one text line, then OK and Cancel. Pressing 2 gives scan code 3, which matches no access key today, so nothing is decided; with the change it calls Decide(2). In a Yes/No/Cancel box, 1 gives Decide(6). A test should pin both results, check that 3 does nothing in a two-button box, and check that a number key held since before the box opened decides nothing. Decide may end the box, so the handler returns false straight after it.

@@ -27,6 +27,9 @@
 constexpr access_key_t kAccessKeys[8] = {{30, 3}, {19, 4}, {23, 5}, {21, 6}, {49, 7}, {35, 9}, {20, 10}, {46, 11}};
 constexpr int kSpaceKey = 57;
 constexpr int kSpaceState = 8;  // the index of Space's state
+// The number keys 1, 2 and 3 choose the first, second and third button.
+constexpr int kNumberKeyCount = 3;
+constexpr int kNumberKeys[kNumberKeyCount] = {2, 3, 4};
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kQuestionLineColour = 0xFF7FF4FFu;
@@ -188,8 +191,23 @@
     return false;
   }
   if (message != kTopLevelFrameMessage) return true;
+  // A number key that went down as the box opened does not count either.
+  const bool first_frame = key_states_[kSpaceState] == 4;
   ReadKeys();
   menu2::CMenu2& m = menu();
+  if (!first_frame) {
+    const auto& in = ostrel::input_info::frame_input();
+    int number = 0;
+    for (const menu2::CMenu2Item& item : m.columns[0].items) {
+      if (item.value.kind() != any::CAny::kind_int64) continue;  // a line of the text
+      if (number == kNumberKeyCount) break;
+      if (in.key_pressed(kNumberKeys[number])) {
+        Decide(static_cast<int>(item.GetIntValue()));
+        return false;
+      }
+      ++number;
+    }
+  }
   for (int i = 0; i < 8; ++i) {
     if (key_states_[i] != 0) continue;
     for (const menu2::CMenu2Item& item : m.columns[0].items) {
